sorvel-sweep puts a header line in front of the frequency table, even when `--at` asks for a single frequency. A script that collects one line from each of several circuit files, or appends tables to one file, has to cut that header from every run itself.

Add a `--no-header` option that leaves the header out of the frequency table, for a sweep or `--at`, with or without `--delay`. Combined with any other output, it should fail with a clear message before anything is written. Describe it in `--help`. Output without the option stays as it is.

Today `main` passes `argc` and `argv` unchanged to `parseSweepOptions`, gives the result to `runSweep`, and writes the returned text to stdout exactly as it comes. For the frequency table, that text begins with `frequency,s21_db,s11_db`, plus a `group_delay_s` column when the delay is asked for, and then has one line per frequency. Nothing between `runSweep` and `fwrite` can leave the header out. That suits a spreadsheet, but it is awkward for a script that gathers lines from many runs.

The clearest case is `--at`. Suppose a run at 10 yields `frequency,s21_db,s11_db` followed by `10,-3,-20`, with the figures chosen only for illustration. A loop over five circuit files then produces ten lines, five of them the same header. With `--no-header`, each run prints only `10,-3,-20`, so the loop gives five data lines that can go straight into one file. A sweep behaves the same way: the header goes and the line for each frequency stays.

The natural home for a new option would be `SweepOptions` and its parser, but the struct is declared in the shared header and I want this change confined to the program's entry point. The option also does not affect the analysis at all; it only decides how much of the finished text is printed, and `main` already owns the printing. So I take `--no-header` out of the argument list before the parser sees it, remember that it was given, and trim the text afterwards. `parseSweepOptions` and `runSweep` keep their signatures and their meaning.

Taking the option out means building a second argument array. I copy the pointers into a `std::vector<const char*>`, skip any argument after the program name that equals `--no-header`, and end the array with a null pointer, because `argv` ends that way and the parser may rely on it. The count passed on is therefore the vector's size minus one. The option can stand anywhere after the program name, and giving it twice means the same as giving it once. Without it, the parser receives the same strings in the same order as before.

This approach has one odd corner. The filter does not know which arguments are values of other options, so a file literally called `--no-header` can no longer be named after `--out`. Teaching the filter which options take a value would duplicate the parser's knowledge and could drift away from it, so I accept this corner. A path such as `./--no-header` still gets through, because only the exact text matches.

The option needs a clear scope. Touchstone output is not a CSV table, and dropping its first line could damage the file. The readouts, the tolerance statistics, the step response and the fit each have their own layout. I therefore allow the option only when `measure`, `touchstone`, `monteCarlo`, `step` and `fit` are all unset, which leaves a sweep or a single frequency, with or without the delay. Quietly ignoring the option elsewhere would be worse, since a script would believe the header was gone.

A refused combination throws `AppError` with a message naming the option and the outputs it belongs to. The existing handler prints that text on stderr and returns 1, so no second error path is needed. The check comes after the parser has accepted the rest of the line and before `runSweep` is called. That order matters for `--touchstone --out`, where `runSweep` itself writes the file: a refused command must not leave one behind. I do not print `kSweepUsage` here, because that text does not mention the new option and would not explain what went wrong.

For the trimming, I first check that the text starts with `frequency,` and only then cut through the first newline. Always cutting the first line would be shorter, but it would silently lose a data line if one of these outputs ever came without a header. With the check, such a text comes back whole. Everything after the first newline stays byte for byte, including the 17 significant digits of the values. The trimming happens once the whole text exists, so a failure in the analysis still leaves nothing on stdout.

The help needs a usage form of its own, because the existing bracket lists `--delay`, `--measure` and the rest as alternatives, and `--no-header` combines with only some of them. A separate form with an optional `--delay` states the rule exactly. The option also gets an entry right after `--delay`, and the comment at the top of the file gains the matching form. `programInfoText` still runs first on the untouched arguments, so `--help` and `--version` are answered as before.

A test should run the same circuit with and without the option and check that the second output equals the first minus its first line, for a sweep, for `--at` and for `--delay`. It should also place the option before the file name as well as after it. For the refusals, it should combine the option with `--measure`, and with `--touchstone --out`, then check for exit status 1, an empty stdout, the message on stderr and, in the second case, that no file was created.

@@ -1,4 +1,5 @@
 // sorvel-sweep FILE.cir [--at F | --start F --stop F] [--delay | --measure | --touchstone [--out FILE]]
+// sorvel-sweep FILE.cir [--at F | --start F --stop F] [--delay] --no-header
 // Reads a circuit file as the analyser does and prints S21 and S11 in dB as CSV over the
 // file's sweep (or another range), or at one frequency, in the file's unit (MHz, or Hz
 // offset for a crystal circuit); optionally with the group delay, or the filter's readouts,
@@ -6,7 +7,9 @@
 // Any failure prints its message alone on standard error and exits with 1.
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/program_info.h"
@@ -20,6 +23,8 @@
     "                    | --monte-carlo N [--xtal-sigma HZ | --xtal-spread HZ]\n"
     "                      [--cap-tol PCT] [--ind-tol PCT] [--seed S] [--envelope]\n"
     "                    | --fit MEAS.s2p [--free SET] [--fit-q] [--out FITTED.cir]]\n"
+    "       sorvel-sweep FILE.cir [--at FREQUENCY | --start FREQUENCY --stop FREQUENCY]\n"
+    "                   [--delay] --no-header\n"
     "       sorvel-sweep FILE.cir --step [--measure]\n"
     "       sorvel-sweep --help | --version\n"
     "\n"
@@ -32,6 +37,8 @@
     "  --start FREQUENCY, --stop FREQUENCY\n"
     "                    sweep this range instead of the file's\n"
     "  --delay           add the group delay in seconds as a last column\n"
+    "  --no-header       leave out the header line of the frequency table (a sweep or --at,\n"
+    "                    with or without --delay)\n"
     "  --measure         print the filter's readouts as quantity,value,unit lines\n"
     "  --touchstone      print the sweep as a Touchstone file (S11 S21 S12 S22)\n"
     "  --out FILE        with --touchstone: write FILE instead of standard output\n"
@@ -64,6 +71,42 @@
     "error; only a run whose every trial fails is a failure. A poor fit prints its table,\n"
     "says so on standard error and writes no file.\n";
 
+// The command line without --no-header, which is answered here and not by the parser.
+// Like argv, args ends with a null pointer.
+struct CommandLine {
+    std::vector<const char*> args;
+    bool noHeader = false;
+};
+
+CommandLine takeNoHeader(int argc, const char* const* argv)
+{
+    CommandLine line;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--no-header") == 0)
+            line.noHeader = true;
+        else
+            line.args.push_back(argv[i]);
+    }
+    line.args.push_back(nullptr);
+    return line;
+}
+
+// True where the output is the frequency table: a sweep or one frequency, with or without
+// the group delay.
+bool printsFrequencyTable(const SweepOptions& o)
+{
+    return !o.measure && !o.touchstone && !o.monteCarlo && !o.step && !o.fit;
+}
+
+// The frequency table without its header line; a text without that header comes back whole.
+std::string withoutHeader(const std::string& table)
+{
+    if (table.rfind("frequency,", 0) != 0)
+        return table;
+    const auto end = table.find('\n');
+    return end == std::string::npos ? std::string() : table.substr(end + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,14 +116,22 @@
         return 0;
     }
     try {
-        const auto options = parseSweepOptions(argc, argv);
+        const CommandLine line = takeNoHeader(argc, argv);
+        const auto options =
+            parseSweepOptions(static_cast<int>(line.args.size()) - 1, line.args.data());
         if (!options) {
             std::fprintf(stderr, "%s\n", kSweepUsage);
             return 1;
         }
+        // Refused before the run, which may write a file.
+        if (line.noHeader && !printsFrequencyTable(*options))
+            throw AppError("--no-header goes only with the frequency table: a sweep or --at, "
+                           "with or without --delay");
         // The whole output is made first, so a failure leaves no partial table behind.
         std::string notes;
-        const std::string out = runSweep(*options, &notes);
+        std::string out = runSweep(*options, &notes);
+        if (line.noHeader)
+            out = withoutHeader(out);
         std::fwrite(out.data(), 1, out.size(), stdout);
         if (!notes.empty())
             std::fprintf(stderr, "%s\n", notes.c_str());
